The hostile-reply cases never cover a server that goes silent while keeping its connection open, and a timed-out case passes however long the client waited. Cover silence before the status line, within a body and within a chunk, and check that timed-out cases end promptly, since a long wait blocks the caller.

Each row compares the text of the failure, and a row that expects `kTimedOut` is satisfied as soon as that text matches. Nothing in the loop measures how long `GetText` took. The client has two limits that end a wait with the same socket error 10060: the read timeout, set here to 5 s, and the minimum pace from `kTestPace`. For a server that keeps sending small pieces, the message alone is good evidence, because no single gap reaches 5 s. For a server that stops sending, it proves nothing about the pace, because the read timeout would produce the same message later.

Silence therefore needs both new rows and a time check. A script that runs out leaves its connection open and silent, so a row only has to omit `Close()`. I want three positions: no status line at all, five of ten announced body bytes, and three of five announced chunk bytes. They go before the slow body that keeps the pace, so that row stays last. Raising the read timeout far above 5 s would also separate the two limits, but a regression would then hang the test for that long. Measuring the time keeps the setup as it is and applies to the existing timed-out rows as well.

Take `Content-Length: 10` with the body `01234`. If the pace were ignored during silence, the call would fail after about 5000 ms with the expected text, and the present comparison would accept it. With the bound of 3000 ms the same run fails. When the pace limit works, the call should end after roughly 600 ms, which leaves ample room for a slow machine. The bound also fits the trickling rows, whose scripts last 3 s, because a client that sat through a whole script would exceed it.

The bound applies only to rows that expect `kTimedOut`, since the other rows make no claim about time. I take the start time just before the request and the elapsed time right after the `catch`, so setting up the server and client is not counted. The comment above the loop infers the source of a time-out from the pauses alone, which no longer holds for endless silence, so it has to mention the elapsed time too. Only the test changes; the client already promises that every wait ends at the pace's deadline.

@@ -138,13 +138,24 @@
              return script;
          }(),
          "", kTimedOut},
+        // In the next three rows the server falls silent and keeps the connection open. The 600 ms
+        // pace limit must end each wait, long before the 5 s read timeout would.
+        {"no status line at all times out", {ReadRequest()}, "", kTimedOut},
+        {"body that falls silent partway times out",
+         {ReadRequest(), Send(Reply(kOk, {"Content-Length: 10"}, "01234"))},
+         "",
+         kTimedOut},
+        {"chunk that falls silent partway times out",
+         {ReadRequest(), Send(Reply(kOk, {kChunked}, "5\r\nhel"))},
+         "",
+         kTimedOut},
         {"slow body that keeps the pace is read whole",
          Trickle(Reply(kOk, {"Content-Length: 4400"}), std::string(1100, 'p'), 4, 150ms),
          std::string(4400, 'p'), ""},
     };
     // Each row gets a fresh server, client and log, so no kept connection or logged event carries
     // into the next case. The 5 s timeouts lie far above every pause in the scripts, so any
-    // time-out seen here comes from kTestPace.
+    // time-out seen here comes from kTestPace; for a silent server the elapsed time shows it.
     for (const auto& row : rows) {
         ScriptServer server;
         HttpClient client;
@@ -155,6 +166,7 @@
         client.SetMinimumPace(kTestPace);
         server.AddConnection(row.script);
         std::string body, failure;
+        const auto started = std::chrono::steady_clock::now();
         // A success leaves `failure` empty and a failure leaves `body` empty, which is what the
         // two expected columns are compared against.
         try {
@@ -162,7 +174,13 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(failure, row.failure) << row.proves;
+        if (row.failure == kTimedOut) {
+            // The trickle scripts last 3 s and the read timeout is 5 s, so only the pace limit
+            // can end the request sooner.
+            EXPECT_LT(elapsed / 1ms, 3000) << row.proves;
+        }
         if (row.failure.empty()) {
             EXPECT_EQ(body, row.body) << row.proves;
         }
